The tests that refuse bad parameter files cannot notice a load that stores part of a file before refusing it. The app they load into already holds the values those files carry, for the binary records as well as for the text files with a spoiled deep view. A refused load must change nothing, so a partly applied one should make these tests fail.

In the test of refused records, `before` is taken from `app.s` as the fixture leaves it, which is probably the default state. The records it is compared against are probably also default records, each with one field spoiled. The only value in such a file that differs from the app is therefore the spoiled one. A loader that copies the good fields and then gives up at the bad one writes values that are already there, and the comparison with `before` still succeeds. `loadvtl` promises that nothing is changed when it returns 1, so this is exactly the failure the test exists to catch.

The text files with a bad deep view have the same blind spot. There `before` is a copy of `app.s` taken just after the bad texts are built. By then the app has probably loaded a plain file saved from the same source state, so its ordinary parameters match those in the bad texts. Only the deep values and, in one case, `okinvert` differ.

Take a record whose `tiaflag` is spoiled and a loader that stores everything before that field. Today `maxiter` is 256 in the app and 256 in the file, so the partial store goes unseen. If the app starts at 356 instead, the same store turns 356 into 256 and the comparison fails. In the text case, an app at `maxiter` 777 that loads a file holding 3000 shows the leak in the same way.

The cure belongs in the app's starting state rather than in the files, because each bad file should keep a single fault that explains its refusal. For the records I move every field of `PARAM`, since a store in declaration order could stop after any of them. The integers go up by 100 rather than by 1, so that a small enumeration value cannot land on the spoiled value it is meant to be told apart from. `ftype` is the exception: it becomes 1, which is still a usable index into the two histories. Adding 1 is enough for the doubles, and replacing a palette byte by 255 minus itself always changes it, because 255 is odd. Some of these values are not valid parameters, but that does no harm, because the test neither saves nor draws this state.

For the text files I move only `maxiter`, `outside`, `mxmin` and `mxmax`. The test probably sets these four itself in the source state, so the files are known to carry them. Shifting every field there could interfere with the refusal reason that the test probably checks for inversion, if that reason also depended on the app's own modes. In both places the change must come before `before` is captured; otherwise the comparison would fail even for a correct loader. The existing expectations stay as they are, and a loader that keeps its promise still passes them.

@@ -206,6 +206,25 @@
         std::memcpy(b.data(), &d, 8);
         return b;
     };
+    // patched() starts from the default state, so every parameter of app is moved off its default
+    // first: otherwise a load that stored some fields before it refused would leave no trace. The
+    // values need not be valid, because this state is never saved or drawn.
+    app.s.ftype = 1;
+    for (int State::*field :
+         {&State::method, &State::maxiter, &State::exponent, &State::outside, &State::inside,
+          &State::rray, &State::gray, &State::bray, &State::period, &State::mapping,
+          &State::plbkgd, &State::raymode, &State::num, &State::den, &State::okorbits,
+          &State::oklines, &State::okescher, &State::okinvert, &State::tiaflag})
+        app.s.*field += 100;
+    for (double State::*field :
+         {&State::mxmin, &State::mxmax, &State::mymin, &State::mymax, &State::jxmin,
+          &State::jxmax, &State::jymin, &State::jymax, &State::exmin, &State::exmax,
+          &State::eymin, &State::eymax, &State::jcx, &State::jcy, &State::maxsize,
+          &State::slope, &State::bailout})
+        app.s.*field += 1;
+    for (int i = 0; i < 256; ++i)
+        for (int c = 0; c < 3; ++c)
+            app.s.palette[i][c] = static_cast<unsigned char>(255 - app.s.palette[i][c]);
     const PARAM before = paramfromstate(app.s);
     struct Bad {
         const char* what;
@@ -451,6 +470,11 @@
         // The line is erased together with its newline, so deep.im is gone entirely.
         bad.push_back(b.erase(at3, n3 + 1));
     }
+    // The bad files carry the parameters of `from`, which the plain load has just given app too.
+    // The four that this test chose are moved off those values first: otherwise a load that
+    // stored them before it refused would leave no trace.
+    app.s.maxiter = 777, app.s.outside = 1;
+    app.s.mxmin = -1, app.s.mxmax = 1;
     // A full copy of the State taken before any bad load; after each one, the parameters, history
     // size and deep flag must still match it.
     const State before = app.s;
